Downloads are always split at the separator their course system normally uses. Where the comma is the decimal sign, a spreadsheet program saves "CSV" with semicolons, and some files open with a line such as "sep=;" that names the separator. Today neither kind of file is split into its columns, so a good class list is likely to be turned away. A first line naming a comma, semicolon, tab or vertical bar should be obeyed and not taken for the header. A comma download whose header has semicolons, and no comma outside quotes, should be read with semicolons. Other downloads must read as before.

ReadDownloadText builds its CharClasses table from format.Separator and uses nothing else to decide where a field ends. The separator is therefore a fixed property of the course system, whatever the file in hand really contains. That holds for a file exactly as the course system exported it, but not for one that has been opened in a spreadsheet program and saved again.

Two things happen to such files. Where the comma is the decimal sign, the spreadsheet program writes its CSV with semicolons. Some programs also put a line "sep=;" at the top, which tells a spreadsheet how to split the rest. The search for the header starts at headerAt = 0 and passes only blank lines, and a "sep=;" line is not blank, so that line is taken for the header.

Take a comma download with the lines "sep=;", "Last;First;ID" and "B;A;17". Under the present code the table knows only the comma, headerAt stays 0, and the header is the single field "sep=;". A header rule that looks for column names probably refuses it, and the user is told that no usable download was found. With the new code the table is built for the semicolon and the search starts at index 1, so the header has the three fields Last, First and ID, and the record "B;A;17" splits into three fields as well.

The second example has no "sep=" line: the header is ID;"Last, First";Score and a row is 17;"B, A";7,5. Split at commas, the header breaks inside its quoted part into two pieces, neither of which is a column name. With the new code it has three semicolon fields, and its one comma lies inside a quoted field, so the semicolon is chosen. The row then gives 17, then B, A as one quoted field, and then 7,5 with its decimal comma intact.

I put the decision into one function, LayoutOf, which runs before the table is built and returns the separator together with the index of the line where the header search starts. The obvious alternative is to offer the header to the caller's rule under one separator and then under another. I don't want that, because the rule is a callback that probably records column positions as it goes, and calling it twice could leave half-set state behind. Looking at the text alone keeps the rule's contract at one call.

An explicit "sep=" line comes first, for every format, because the file says outright how it is split. NamedSeparator looks only at the first line, compares the key without regard to case, and accepts only the comma, the semicolon, the tab and the vertical bar. Accepting any character would let a space, a quote or a letter become a separator, and that would upset the classes the splitter depends on. A line such as "sep=x" is therefore still treated as it is today.

The line may also come back slightly changed. A program that saves it as ordinary text can put quotes around it, and one that pads rows to equal width can add further separators, as in "sep=;;;". So I drop one opening quote and require that whatever follows the named separator passes IsEmptyRecord for that separator. If real text follows, the line is not a separator line and stays a candidate for the header.

The semicolon guess is deliberately narrow. It applies only when the format's own separator is the comma, because that is the one a spreadsheet program replaces with the semicolon. HasSemicolonHeader takes the first line that is not blank when split at semicolons, asks for more than one field, and requires that no field has a comma in its unquoted part. A header with even one comma outside quotes keeps the comma, so an ordinary comma header with a semicolon inside some column title is split as before.

I considered comparing how many fields each separator gives and taking the larger number, which would be shorter. It would change the reading of a genuine comma header whose titles happen to hold many semicolons, though. Checking for an unquoted comma avoids that, and it also handles the quoted "Last, First" title, where a plain count under commas is misleading. Data rows are left out of the guess altogether, since a decimal comma in a score would only confuse it.

I keep the separator line in the text and in the lines table, and only move the starting value of headerAt. Cutting the line from bytes would be simple, but line numbers reported for unread rows probably come from the index into lines, and they would then be one too low against what the user sees in the file. Starting at index 1 is safe: a recognised separator line is never empty, so the table holds at least that line, and a file with nothing after it meets the existing check and returns NoHeader. The comment in IsUtf16Text says that the first characters belong to the header, so it needs to mention the "sep=" line too; the NUL test itself works just as well on that line.

For callers, the DownloadFormat they pass and the functions they call stay the same. Sakai's reader looks for a comma inside a name, and that comma now survives in a semicolon file. The uploads are written by other code, probably with each system's own separator, so I don't expect them to change. The WebCT class file is also cut separately for its upload, and whether that path copes with semicolons still has to be checked.

Tests can call ReadDownloadText directly with a comma format. They should pin down both examples above, the forms "SEP=;", a quoted "sep=;" and "sep=;;;", and a tab named in a comma format. They should also show that an unread row after a separator line is reported under its number in the file. On the other side, a comma header with a semicolon in one title must still split at commas, "sep=x" must still reach the header rule, and a tab format whose header holds semicolons but no "sep=" line must still split at tabs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/Files.h"
 #include "core/Gradebook.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// A first line "sep=;" names the separator of the lines after it; these are the ones it may name.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
 
 // What a byte of a download is to the splitter.
 enum CharClass : unsigned char { kPlain, kBlankChar, kSep, kQuote, kCr, kLf };
@@ -180,6 +185,52 @@
     return lines;
 }
 
+// The separator the first line of text names ("sep=;"); nullopt when it is no such line. Quotes
+// around it, and separators that fill the line up to the width of the others, are passed over.
+std::optional<char> NamedSeparator(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.starts_with('"')) line.remove_prefix(1);
+    const std::size_t at = kSeparatorKey.size();
+    if (line.size() <= at || !IsSameText(line.substr(0, at), kSeparatorKey)) return std::nullopt;
+    const char separator = line[at];
+    if (kNamedSeparators.find(separator) == kNone) return std::nullopt;
+    if (!IsEmptyRecord(line.substr(at + 1), separator)) return std::nullopt;
+    return separator;
+}
+
+// Whether the first line that is not blank is a header split at semicolons: it has more than
+// one field that way and no comma outside quoted fields. A spreadsheet program saves its CSV
+// so where the comma is the decimal sign.
+bool HasSemicolonHeader(std::string_view text) {
+    const CharClasses cls(';');
+    bool comma = false;
+    const auto lookForComma = [&](std::size_t, bool, std::size_t, std::size_t,
+                                  std::size_t tailBegin, std::size_t tailEnd) {
+        if (text.substr(tailBegin, tailEnd - tailBegin).find(',') != kNone) comma = true;
+        return true;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const RecordScan scan = ScanRecord(text, pos, cls, false, false, lookForComma);
+        if (!scan.Blank) return scan.Fields > 1 && !comma;
+        pos = AfterLineEnd(text, scan.End);
+    }
+    return false;
+}
+
+// How a download is to be read: its separator, and the index of the line where the search for
+// its header starts (1 after a line that names the separator).
+struct DownloadLayout {
+    char Separator;
+    std::size_t HeaderFrom;
+};
+
+// The layout of text, whose course system normally separates fields by usual.
+DownloadLayout LayoutOf(std::string_view text, char usual) {
+    if (const std::optional<char> named = NamedSeparator(text)) return {*named, 1};
+    if (usual == ',' && HasSemicolonHeader(text)) return {';', 0};
+    return {usual, 0};
+}
+
 // text without its double quotes, each line end in it (CR LF as one) read as a space or
 // dropped, and trimmed of spaces when trim. The text between those characters is copied a run
 // at a time: most fields hold none of them.
@@ -399,8 +450,8 @@
 
 bool IsUtf16Text(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-    // Without a mark: the text's first characters, which are plain letters of the header, each
-    // take a NUL byte beside them.
+    // Without a mark: the text's first characters, which are plain characters of a "sep=" line
+    // or of the header, each take a NUL byte beside them.
     const std::size_t n = std::min<std::size_t>(bytes.size(), 64) & ~std::size_t{1};
     if (n == 0) return false;
     bool evenNul = true;
@@ -419,7 +470,9 @@
     // Offsets are kept in 32 bits: downloads are capped far below that.
     if (bytes.size() >= std::numeric_limits<std::uint32_t>::max()) return DownloadStatus::Missing;
     const std::string_view text = bytes;
-    const CharClasses cls(format.Separator);
+    // The file may have been saved again with another separator than its course system's.
+    const DownloadLayout layout = LayoutOf(text, format.Separator);
+    const CharClasses cls(layout.Separator);
 
     // One pass over the bytes: every line as read on its own. The table is sized first from the
     // line ends, so that it is never copied while it grows.
@@ -443,8 +496,9 @@
         return scan;
     };
 
-    // The header: the first line that is not blank, always one line.
-    std::size_t headerAt = 0;
+    // The header: the first line that is not blank, always one line. A line that names the
+    // separator is passed over but stays in the table, so that line numbers are the file's.
+    std::size_t headerAt = layout.HeaderFrom;
     while (headerAt < lines.size() && lines[headerAt].Blank) ++headerAt;
     if (headerAt == lines.size()) return DownloadStatus::NoHeader;
     RecordFields fields;
